An event action that cannot start within its time limit is meant to be given up. Today it is given up only once everything ahead of it in the queue has ended. Until then it can never run, yet it still holds back the later actions of its own state change. A command to a healthy program can therefore go out long after the call it belongs to. Such an action should be given up when its limit passes, even while something is still ahead of it. Its "Not run" log line and its caller's answer may then come before earlier commands end.

The queue of event actions has two rules that do not fit together. An action must have started by its `due` time, which is `kStartWithinMs` (5000 ms) after its time begins to count. It may also start only when `nothingHolds` is true for it. In `pump` the second rule is tested first: an action that is started or still held is skipped with `++it; continue;`, and only an action that is free reaches the comparison with `due`. A held action can therefore be far past its limit without `pump` taking any notice.

That would be harmless if such an action merely sat there, but it also holds others. A command waits for every earlier action of its own run, and an action that has not started counts as one of those. So an action that is already certain not to run keeps blocking commands to quite different programs. The time of those commands is not counted either while they are held by their run, so nothing stops them from going out very late.

Here is an example with values. At 0 ms a state change queues three commands to program P, which accepts connections but never answers. The command conversations give an answer 3000 ms by default, so these three end at about 3000, 6000 and 9000 ms. At 1000 ms a second state change queues a fourth command to P and then one command to Q, which works normally.

Under the present lines the fourth command gets `due` 6000. Its lane stays occupied until about 9000 ms, so every pass before that skips it. At 9000 ms it is free, the comparison finds it late, and it is logged as not run. Only then does the command to Q get its own `due` of 14000 and start, about 8000 ms after its event, although Q was ready the whole time.

With the new order in `pump`, the fourth command is overdue from 6001 ms on and is dropped in the first pass after that, whether or not P is still busy. The command to Q is then no longer held by its run, and it starts in the same call of `pump`, about 5000 ms after its event. The third command to P is untouched: it has started, and `overdue` is false for anything started.

Testing `due` earlier is only half of the answer, because `pump` runs only when something happens: a new event arrives or an action ends. In the example, the end of the second command falls at about the same moment as the limit. If that pass comes a few milliseconds too early, the next one comes at 9000 ms and nothing is gained. The limit needs a wake-up of its own. The runner's thread has an event loop anyway, since the conversations depend on it, so a single-shot `QTimer` fits.

I considered leaving late actions in the queue and making `heldByItsRun` and `nothingHolds` ignore them. That would let the command to Q pass, but the dead entry would stay queued and its caller would still wait for the lane to clear. It would also spread the notion of lateness over two predicates. Taking the entry out through the same `notRun` path as before keeps those predicates as they are and tells the caller at the right moment.

One timer at a time is enough. Every `due` is the current monotonic time plus the same constant, so an action whose time begins later never has an earlier limit. A look set for the smallest `due` is thus never too late for one that joins afterwards. `g_lookSet` records that a look is on its way, and when it fires it clears the flag and calls `pump`, which sets the next one if anything still waits with a running limit.

The boundary has to match the comparison. An action is overdue when the clock is greater than `due`, so at exactly 6000 ms the fourth command may still start. The timer therefore aims one millisecond past `due`. If it fires slightly early, the pass finds nothing overdue and `lookWhenDue` sets another look for the remainder. The wait is never less than 1 ms, so it cannot become negative.

An action whose `due` is still 0 needs care, because 0 means that its time does not count yet. `overdue` checks for that explicitly; without the check, a command behind a running action of its own run would be dropped at once. `firstDue` leaves such entries out as well. Their time begins when the pass finds them no longer held by their run, as it does now, and `lookWhenDue` runs after that pass.

Re-entrance stays as it is. A dropped action can finish its run, whose callback may start further actions. That nested call of `pump` sees `g_pumping` and only requests another round. The entry is erased before `notRun` tells anybody, and the loop starts again from the top of the list after each drop or start, so no stale iterator is used. The look is set once, after the last round, when the queue has settled.

The program's end needs one more step. `EndActions` empties the queue of everything that has not started, so no look is needed afterwards. A timer belongs to the thread that set it, and if that thread ends first, the timer never fires and `g_lookSet` would stay true. Resetting the flag in `EndActions` lets a later wait set its own look. If the old timer does fire after all, it only causes one pass with nothing to do.

Callers will notice a change in timing, not in wording. The texts from `NotStartedText` and `WindowNotStartedText` stay the same, but the log line of a dropped action can now stand before the line of the earlier command that held it. The run's answer can also come earlier. An action that becomes free within its limit starts exactly as it does now. The window kinds gain in the same way, since the check does not depend on the kind.

A test should pin this down with a platform that keeps its conversations open and a monotonic clock set by hand. One open command to P, then a state change with a command to P and one to Q, should give no command to Q while the clock stands exactly at the limit. Once it is 1 ms past, the next pass should log the held command as not run and send the one to Q, with the first conversation still open. A second test on the real clock should let the event loop run past the limit with no other event, because that is the only way to cover the timer.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
@@ -171,7 +172,10 @@
 // sends the command to a P that runs). A window action never waits for a
 // command: a program that does not answer holds no start and no close. Each
 // action ends within its own bound (the windows' answer, the conversation's
-// time-outs), so every wait is bounded too.
+// time-outs), so every wait is bounded too. An action that has not started
+// when its time to start has passed leaves the queue then, held or not: it
+// never runs any more, so nothing behind it, in its lane or in its run, has
+// to wait for it.
 struct Queued {
     std::uint64_t id = 0;
     Pending p;
@@ -230,6 +234,27 @@
     const auto& all = queued();
     return !heldByItsRun(it) &&
         std::none_of(all.begin(), it, [&](const Queued& before) { return before.lane == it->lane; });
+}
+
+// Whether its time to start has passed: it never runs any more, whatever
+// still holds it. One whose time does not count yet is not overdue.
+bool overdue(const Queued& q, qint64 now)
+{
+    return !q.started && q.p.due != 0 && now > q.p.due;
+}
+
+// The earliest time by which a waiting action must have started; nothing
+// when none waits whose time counts.
+std::optional<qint64> firstDue()
+{
+    std::optional<qint64> first;
+    for (const Queued& q : queued()) {
+        if (q.started || q.p.due == 0)
+            continue;
+        if (!first || q.p.due < *first)
+            first = q.p.due;
+    }
+    return first;
 }
 
 void ended(const Pending& p, const QString& error)
@@ -339,9 +364,43 @@
 
 bool g_pumping = false;
 bool g_pumpAgain = false;
-
-// Starts every action that nothing holds any more; one whose time to start
-// has passed is dropped: run later it would belong to a call long gone. An
+// A timer is on its way that looks at the queue when the first waiting
+// action gets overdue.
+bool g_lookSet = false;
+
+// Takes an overdue action out of the queue and tells that it does not run.
+// Out first: what its caller does then finds the queue without it.
+void drop(std::list<Queued>::iterator it)
+{
+    const Pending p = std::move(it->p);
+    queued().erase(it);
+    notRun(p, isWindowAction(p) ? WindowNotStartedText() : NotStartedText());
+}
+
+// Sets the next look at the queue for the moment its first waiting action
+// gets overdue: until then perhaps nothing ends and no event comes that would
+// look. One timer is enough: every action has the same time to start, so one
+// whose time begins later is never due earlier.
+void lookWhenDue()
+{
+    if (g_lookSet)
+        return;
+    const std::optional<qint64> due = firstDue();
+    if (!due)
+        return;
+    // One past it: at the due time itself the action may still start. A timer
+    // that comes too early finds nothing overdue and sets the next look.
+    const qint64 wait = std::max<qint64>(*due - mirla::monotonicClock().millis() + 1, 1);
+    g_lookSet = true;
+    QTimer::singleShot(static_cast<int>(wait), [] {
+        g_lookSet = false;
+        pump();
+    });
+}
+
+// Starts every action that nothing holds any more, and drops every one whose
+// time to start has passed, held or not: run later it would belong to a call
+// long gone, and left in the queue it would hold those behind it. An
 // action's time counts from its event, for a command from the end of the
 // actions before it in its run: what it may wait for that long is the
 // earlier actions of its lane.
@@ -358,22 +417,20 @@
         for (auto it = all.begin(); it != all.end();) {
             if (!it->started && !it->p.due && !heldByItsRun(it))
                 it->p.due = mirla::monotonicClock().millis() + kStartWithinMs;
-            if (it->started || !nothingHolds(it)) {
+            if (overdue(*it, mirla::monotonicClock().millis())) {
+                drop(it);
+            } else if (!it->started && nothingHolds(it)) {
+                talk(it);
+            } else {
                 ++it;
                 continue;
-            }
-            if (mirla::monotonicClock().millis() > it->p.due) {
-                const Pending p = std::move(it->p);
-                all.erase(it);
-                notRun(p, isWindowAction(p) ? WindowNotStartedText() : NotStartedText());
-            } else {
-                talk(it);
             }
             // Whatever ended meanwhile may free an earlier one: from the top.
             it = all.begin();
         }
     } while (g_pumpAgain);
     g_pumping = false;
+    lookWhenDue();
 }
 
 } // namespace
@@ -607,6 +664,9 @@
         }
         it = all.erase(it);
     }
+    // Nothing waits any more that could get overdue. A timer still set may
+    // go with its thread and never fire: a later wait sets its own.
+    mirla::calls::g_lookSet = false;
     // The questions still on their way to the windows never run now.
     mirla::ui::CancelPendingQuestions();
     mirla::calls::CurrentActionPlatform().endConversations();
